When rows of a sheet carry texts that are too long for their columns, the check before a save names only one column: the first overlong one of the first such row. Other rows are marked red for a different overlong column that the message does not mention, so the user shortens one text, saves and is refused again. The refusal should name every text column that holds an overlong text, each once, with the first row found and that row's limit, in the check's column order. A sheet with one overlong column should be refused as today.

The field pass is a list of `Rule` objects, each with a predicate, a message and a column. Most rules stand for one problem in one column. The text widths are the exception: a single rule with an empty message and column -1 asks `wideColumn(n) >= 0`, so all columns in `texts` share one slot. When the messages are put together, the empty message is the signal to call `wideColumn(row)` again, look up the width for that column and build the sentence.

The cause of the gap is that shared slot. `wideColumn` returns at the first column whose text exceeds its width, and the pass keeps one first row per rule. However many columns are overlong, in one row or across several, a single sentence about a single column comes out. The rows a check finds are painted red, so a row can be red for an overlong text that the message never mentions. The user repairs the named cell and meets the next refusal on the following save.

Take two columns of `texts`, A before B, with limits of 20 and 50 characters. Row 3 has 25 characters in A and row 5 has 60 characters in B. Today the rule fails for both rows, row 3 is the first, `wideColumn` gives A, and the only sentence says that A may not exceed 20 characters. With one rule per column, A's rule finds row 3 and B's rule finds row 5, so the refusal holds both sentences, with 20 and with 50. If row 3 is overlong in both columns, today's answer is again A alone, while the new answer names A and B, both at row 3.

I therefore make one rule for each entry of `texts`. The alternative is to keep the single rule and let the reporting code collect further columns, but it would then have to scan the rows a second time and keep a first row per column, which is exactly what the pass already does per rule. Separate rules make the width check an ordinary case, and the special meaning of an empty message and of column -1 goes away.

One thing still sets a text rule apart: its limit depends on the row, because `widthOf` takes the node as well as the column. The sentence cannot be completed when the rule is made. I give `Rule` an optional `width` function with a default of none, so the existing three-part initialisers stay valid. The caption is filled in when the rule is made, which leaves `%2` open, and the reporting fills that with the width for the row it names. A rule without the function uses its message as it stands.

The comparison stays the same: a text fails only when `width >= 0` and its size is greater than the width. A text of exactly 20 characters under a limit of 20 still passes, and a negative width still means no limit. The lambdas refer to `widthOf` and `tooWide` by reference, which is safe because the rules live in the same function. The column and field name are copied, since they change with each turn of the loop.

One visible effect goes beyond the extra sentences. Focus goes to the first rule that found a row, and text rules now follow the order of `texts`. If row 3 is overlong in B and row 5 in A, today the focus is on row 3 in B; afterwards A comes first and the focus is on row 5. That matches how the other rules are ordered, and the focus agrees with the first sentence. With a single overlong column, both the text and the focus stay as they are.

A test should pin down two rows overlong in different columns, one row overlong in two columns, and the order of the sentences. It should also cover two rows overlong in the same column, which must give one sentence with the first row's limit, and a text exactly at its limit, which must pass. The callers only ask whether `ValidateRows` is done, so a longer refusal text does not affect them.

@@ -80,6 +80,8 @@
     std::function<bool(TdxTreeListNode *)> fails;
     QString message;
     int column;
+    // a text's rule: the most characters the row may hold there, the number its message still lacks
+    std::function<int(TdxTreeListNode *)> width = {};
 };
 
 } // namespace
@@ -189,12 +191,10 @@
                             width = w;
         return width;
     };
-    // the first text cell of the row longer than that (-1: none)
-    const auto wideColumn = [&](TdxTreeListNode *n) {
-        for (const auto &[column, field] : texts)
-            if (const int width = widthOf(n, column, field); width >= 0 && RowText(n, column).size() > width)
-                return column;
-        return -1;
+    // whether the row's text in the column is longer than that (a negative width: no limit)
+    const auto tooWide = [&](TdxTreeListNode *n, int column, const QString &field) {
+        const int width = widthOf(n, column, field);
+        return width >= 0 && RowText(n, column).size() > width;
     };
     QList<Rule> rules = {
         {[](TdxTreeListNode *n) { return !RowDate(n, qcDate).isValid(); },
@@ -264,8 +264,17 @@
           << Rule{[&](TdxTreeListNode *n) { return value(n, qcPrice) < 0; },
                   QStringLiteral("标记为红色的行，单价不能为负数！"), qcPrice}
           << Rule{[&](TdxTreeListNode *n) { return value(n, qcPrice) > kMaxQuickPrice; },
-                  QStringLiteral("标记为红色的行，单价超出范围！"), qcPrice}
-          << Rule{[&](TdxTreeListNode *n) { return wideColumn(n) >= 0; }, QString(), -1};
+                  QStringLiteral("标记为红色的行，单价超出范围！"), qcPrice};
+    // a rule for each text column, so that every column with a text too long is named; the limit depends on the
+    // row and is put into the message with it
+    for (const auto &text : texts) {
+        const int column = text.first;
+        const QString field = text.second;
+        rules << Rule{[&tooWide, column, field](TdxTreeListNode *n) { return tooWide(n, column, field); },
+                      QStringLiteral("标记为红色的行，“%1”不能超过%2个字符！").arg(QuickColumnCaption(column)),
+                      column,
+                      [&widthOf, column, field](TdxTreeListNode *n) { return widthOf(n, column, field); }};
+    }
     ClearMarks();
     // every rule that some row fails says so, with the first row it found, in the order of the rules
     QList<TdxTreeListNode *> firstOf(rules.size(), nullptr);
@@ -294,17 +303,9 @@
             TdxTreeListNode *row = firstOf.at(r);
             if (!row)
                 continue;
-            QString message = rules.at(r).message;
-            int column = rules.at(r).column;
-            if (message.isEmpty()) {
-                column = wideColumn(row);
-                int width = 0;
-                for (const auto &[c, field] : texts)
-                    if (c == column)
-                        width = widthOf(row, c, field);
-                message =
-                    QStringLiteral("标记为红色的行，“%1”不能超过%2个字符！").arg(QuickColumnCaption(column)).arg(width);
-            }
+            const Rule &rule = rules.at(r);
+            const int column = rule.column;
+            const QString message = rule.width ? rule.message.arg(rule.width(row)) : rule.message;
             if (!focusRow) {
                 focusRow = row;
                 focusColumn = column;
